The CUE import tests check CD track markers, texts and the project's end, but not which audio files were placed or where. An import that left out one file, or cut a file at each CD track, could still pass. Please have the tests check the imported clips by file name, start and end. This should cover the exported FLAC, both with a separate and an embedded sheet, and a sheet with one file per track. It should also cover a sheet where several tracks share a file, and the document left after a missing audio file.

The checks around an import look at the result from the side of the labels and the texts. After the round trip they compare title, artist and catalogue number, and they finish with `back.projectEnd()` against 22 * 44100. After the foreign sheet they compare the markers with `expected`, the title with "Disc", and the project's end with 11 * 44100. The only one of these that reads the clips is `projectEnd()`, and the document describes that as the latest clip end.

The latest clip end says little about the clips before it. Take the foreign sheet with one.wav of 5 s and two.wav of 6 s. If the import placed two.wav at 220500 and left one.wav out, `projectEnd()` would still be 485100, which is exactly 11 * 44100. If the markers came from the sheet's times and the files' lengths alone, they would match as well, and the present checks would pass on a project whose first five seconds are silent. The import is documented to turn each file of a sheet into one clip, one after another, so this is a promise that deserves a direct check.

I want the tests to compare a list of clips, in the same way as they already compare a list of markers. A small `PlacedClip` struct holds the file's name, the start and the end. It has a defaulted `operator==` for `EXPECT_EQ` and an `operator<<`, so a failing check prints something readable such as "two.wav 220500..485100". For the foreign sheet the expected list is one.wav from 0 to 220500 and two.wav from 220500 to 485100, and an import that drops the first file no longer gets through.

To collect the clips I go through the document's selection: `selectAllClips()`, then `selectedClips()`, then `clearClipSelection()`. Walking the tracks through `trackAt()` would be the other way, but the selection calls are public on the document, already cover every track, and hand back `CAudioClip` pointers with `fileName()`, `start()` and `end()`. The helper changes the selection and leaves it empty afterwards. That is harmless here, because it is called only on documents that a test has just imported into and nothing in these checks looks at the selection.

Two details keep the comparison steady. I reduce the file name to its last component with `std::filesystem::path`, so the expected lists do not depend on where the temporary folder is. I also sort by start, because `selectedClips()` does not promise an order in its description. The sort needs `<algorithm>`. The language level is no obstacle, since defaulted comparison already requires C++20 and so `std::ranges::sort` with a projection is available.

In the round trip the expected list is a single clip of release.flac from 0 to 970200. The same check serves both values of the parameter. An embedded sheet's FILE lines are documented to mean the FLAC file itself, and a separate sheet names the file beside it, so the clip should be the same in both cases. This also pins down that the mix comes back as one clip and is not cut at the three CD tracks.

The failing import needs a check too. The header says that the document is emptied first and is empty after a failure, yet the test for missing.cue only looks at the return value and at the name gone.wav in the message. At that point `back` still holds the two clips from the successful import, so asking for an empty clip list afterwards is a real test and not one that holds trivially. I put it only there: once the document is empty, repeating the check after the junk sheet would prove nothing.

What remains is a sheet that mixes both layouts, several tracks in one file and more than one file. Neither the round trip, with its single file, nor the foreign sheet, with one track per file, exercises it. I add a case with one.wav of 10 s and two.wav of 12 s, each carrying two tracks. The expected clips are one.wav from 0 to 441000 and two.wav from 441000 to 970200, so there are two clips for four tracks.

The markers of that sheet are worth comparing at the same time, because times in a sheet count from the start of their own file. Track 2 has INDEX 00 at 4 s and INDEX 01 at 5 s, which gives a split at 220500 with a pause of 44100. Its INDEX 02 at 00:07:15 is 7 * 44100 + 15 * 588, that is 317520, and becomes a CD index. Track 4 stands at 6 s in two.wav and therefore at 705600 in the project. An import that forgot the first file's length would put it at 264600.

I keep every track in this sheet at least four seconds long, so the case does not depend on how the import treats tracks shorter than a CD allows. All the expectations follow from the documented import rules and the lengths the test writes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // A compilation exported as one FLAC file with its CUE sheet, beside it or inside it,
-// and rebuilt from that: the same CD tracks, pauses, indexes, texts and codes.
+// and rebuilt from that: the same CD tracks, pauses, indexes, texts and codes, and the
+// audio files placed as clips one after another.
 #include "cd/cue_export.h"
 #include "cd/cue_import.h"
 #include "cd/cue_sheet.h"
@@ -7,6 +8,7 @@
 #include "engine/job_runner.h"
 #include "model/label_list.h"
 #include <sndfile.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -39,6 +41,31 @@
         out.push_back({l->kind, l->position, l->kind == ProjectLabel::kTrackSplit ? l->pause : 0,
                        l->kind == ProjectLabel::kTrackSplit ? l->title : "",
                        l->kind == ProjectLabel::kTrackSplit ? l->artist : "", l->isrc});
+    return out;
+}
+
+// Where a clip lies: its file's name without the folder, and the samples it covers.
+struct PlacedClip {
+    std::string file;
+    int32_t start;
+    int32_t end;
+    bool operator==(const PlacedClip&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const PlacedClip& c)
+    {
+        return os << c.file << " " << c.start << ".." << c.end;
+    }
+};
+
+// Reads the clips of every track in time order. They are listed through the selection, which is
+// empty afterwards.
+std::vector<PlacedClip> placedClips(CMultitrackerDoc& d)
+{
+    std::vector<PlacedClip> out;
+    d.selectAllClips();
+    for (const CAudioClip* clip : d.selectedClips())
+        out.push_back({std::filesystem::path(clip->fileName()).filename().string(), clip->start(), clip->end()});
+    d.clearClipSelection();
+    std::ranges::sort(out, {}, &PlacedClip::start);
     return out;
 }
 
@@ -98,6 +125,9 @@
     EXPECT_EQ(back.artist(), "Various");
     EXPECT_EQ(back.catalogNumber(), "0724384960650");
     EXPECT_EQ(back.projectEnd(), 22 * 44100);
+    // The mix comes back as one clip of the FLAC file, wherever the sheet was stored.
+    const std::vector<PlacedClip> mix = {{"release.flac", 0, 22 * 44100}};
+    EXPECT_EQ(placedClips(back), mix);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cd, CueRoundTripTest, ::testing::Values(false, true),
@@ -124,11 +154,15 @@
     EXPECT_EQ(back.title(), "Disc");
     // The project is as long as the two files together, 5 + 6 = 11 s.
     EXPECT_EQ(back.projectEnd(), 11 * 44100);
+    const std::vector<PlacedClip> files = {{"one.wav", 0, 5 * 44100}, {"two.wav", 5 * 44100, 11 * 44100}};
+    EXPECT_EQ(placedClips(back), files);
 
     std::ofstream(tmp.file("missing.cue")) << "FILE \"gone.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
     // An import that refers to a missing audio file fails and names that file.
     EXPECT_FALSE(CueImport::import(back, tmp.file("missing.cue"), error));
     EXPECT_NE(error.find("gone.wav"), std::string::npos) << error;
+    // The two clips of the import before it are gone as well.
+    EXPECT_TRUE(placedClips(back).empty());
     std::ofstream(tmp.file("junk.cue")) << "this is not a sheet\n";
     EXPECT_FALSE(CueImport::import(back, tmp.file("junk.cue"), error));
     // A path holding no readable sheet is refused too.
@@ -143,5 +177,31 @@
     EXPECT_FALSE(std::filesystem::exists(tmp.file("q.flac")));
 }
 
+TEST_F(CueRoundTripTest, TracksSharingAFileStayInOneClip)
+{
+    // Two files with two CD tracks each; the times of a sheet count from the start of their file.
+    writeConstant("one.wav", 10 * 44100, 0.5f, 0.5f);
+    writeConstant("two.wav", 12 * 44100, 0.25f, 0.25f);
+    std::ofstream(tmp.file("shared.cue")) << "TITLE \"Disc\"\nFILE \"one.wav\" WAVE\n"
+                                          << "  TRACK 01 AUDIO\n    TITLE \"A\"\n    INDEX 01 00:00:00\n"
+                                          << "  TRACK 02 AUDIO\n    TITLE \"B\"\n    INDEX 00 00:04:00\n"
+                                          << "    INDEX 01 00:05:00\n    INDEX 02 00:07:15\n"
+                                          << "FILE \"two.wav\" WAVE\n"
+                                          << "  TRACK 03 AUDIO\n    TITLE \"C\"\n    INDEX 01 00:00:00\n"
+                                          << "  TRACK 04 AUDIO\n    TITLE \"D\"\n    INDEX 01 00:06:00\n";
+    CMultitrackerDoc back(settings, prompter);
+    std::string error;
+    ASSERT_TRUE(CueImport::import(back, tmp.file("shared.cue"), error)) << error;
+    const std::vector<PlacedClip> files = {{"one.wav", 0, 10 * 44100}, {"two.wav", 10 * 44100, 22 * 44100}};
+    EXPECT_EQ(placedClips(back), files);
+    // Track 4 starts 6 s into two.wav, which follows one.wav's 10 s.
+    const std::vector<Marker> expected = {{0, 0, 0, "A", "", ""},
+                                          {0, 5 * 44100, 44100, "B", "", ""},
+                                          {1, 7 * 44100 + 15 * 588, 0, "", "", ""},
+                                          {0, 10 * 44100, 0, "C", "", ""},
+                                          {0, 16 * 44100, 0, "D", "", ""}};
+    EXPECT_EQ(markers(back), expected);
+}
+
 } // namespace
 } // namespace quillon::test
